TPicture creates a new, empty graphic in SetGraphic, LoadFromBytes and ReadData, and each does it in its own way. SetGraphic and ReadData both repeat the steps that turn a class's factory result into an owned TGraphic, with different checks. In SetGraphic the copy has no owner while it is being filled, so it leaks if Assign throws. Please make creation consistent, with the graphic owned throughout. Messages, stored data and notifications must stay as they are. The only other difference allowed is that ReadData raises its usual "Unknown picture class" error if a factory doesn't deliver a TGraphic.

SetGraphic, LoadFromBytes and ReadData have the same job: make an empty graphic of the right class, fill it, and hand it to Take. Only the filling step really differs, since it is Assign in one, LoadFromBytes in another and ReadData in the third. The making step is written out in full each time, and the versions have drifted apart.

SetGraphic guards against a missing factory, holds the result in a unique_ptr to TObject, uses dynamic_cast to get a TGraphic and throws EInvalidGraphic if that fails. It then calls obj.release() and runs copy->Assign(g) on a raw pointer. The pointer gets an owner again only in the argument to Take. If Assign throws in between, nobody deletes the copy. This can happen, because the default TPersistent::Assign raises EConvertError when neither object knows the other, so a graphic class that supplies no copying of its own would leak one object per attempt.

ReadData starts from the same factory pointer but does it differently. It tests cls->create in its if condition, calls the factory, releases the result straight into a static_cast, and wraps it in a second unique_ptr named owned. Ownership is sound there before the data is read. However, the static_cast trusts that InheritsFrom and the factory agree. If a class were registered with a factory that returns null or an object of another type, g->ReadData would be called through a bad pointer, whereas SetGraphic would report the same mistake as an exception.

So I want one function that goes from a TClassInfo to an owned TGraphic. NewGraphic takes SetGraphic's version, because it is the stricter one: no factory or a wrong object gives null, and the temporary unique_ptr deletes whatever was made. It returns a unique_ptr, so there is no longer a stretch in the callers where the graphic is a bare pointer. That closes the leak without a try block or any special handling around Assign.

I let NewGraphic return null instead of throwing, because the two callers report failure with different messages. SetGraphic says "Cannot copy a picture of class " plus the class name, and ReadData says "Unknown picture class " plus the stored name. Passing a message prefix into the function would work, but it would mix the wording of two callers into code that only makes objects. A null result also lets ReadData fold its three failure reasons into one throw: class not found, class not a graphic, and nothing usable made.

The InheritsFrom test in ReadData has to stay ahead of the creation. It would be tempting to drop it, since the dynamic_cast rejects foreign objects anyway, but then a stored name could cause an object of an unrelated class to be constructed and destroyed before the error. That could have side effects, so ReadData still calls NewGraphic only for classes descending from TGraphic. The separate test of cls->create can go, because NewGraphic covers it and the outcome is the same exception.

LoadFromBytes has no class information to start from, as it picks among three fixed classes by content. I don't want to push it through TClassInfo, since make_unique on the concrete types is simpler and doesn't depend on how those classes are registered. I only move the switch into NewGraphicForData, where each case can return its object directly instead of assigning to an empty pointer and breaking. The remaining body then has the same make, fill, Take shape as the others. The comment about the old graphic staying on failure remains in LoadFromBytes, because that is where the ordering is decided.

Take two inputs. With stored data whose n is 7 and whose name is "TBitmap", the present ReadData finds the class, creates the object and passes it data.subspan(8); the new lines pass the same subspan to an object from the same factory and then call Take once. With a source graphic whose class has a working factory but whose Assign throws EConvertError, the present SetGraphic leaves the exception to the caller and one live copy behind. Under the new lines the caller gets the same EConvertError, and the copy is deleted as the exception passes through. In both versions Take is not reached, so the held graphic is untouched.

Both functions can live in an unnamed namespace inside forms, since they need nothing private from TPicture and the header stays as it is. Callers such as the image controls that pass a bitmap to SetGraphic see the same results as before. The file's opening comment should mention that copying and ReadData now share one way of making objects.

A test worth having registers a small graphic class whose Assign throws and whose destructor counts, then checks that SetGraphic passes the exception on, that the count shows the copy was destroyed, and that Graphic() still returns the earlier object. A second could register a TGraphic descendant whose factory returns null and expect EInvalidGraphic when its stored data is read. An ordinary round trip of a bitmap through stored data should pass unchanged.

@@ -3,7 +3,7 @@
  * Every way in ends in Take, which hooks the graphic's change handler and notifies. SetGraphic and
  * Assign copy a graphic by creating an object of its registered class. LoadFromBytes picks a class
  * from the data's content, and ReadData picks one from a class name that WriteData stores ahead of
- * the graphic's own data.
+ * the graphic's own data. Copying and ReadData both make their objects through NewGraphic.
  */
 #include "platform/forms/Picture.h"
 
@@ -13,6 +13,31 @@
 #include "platform/gfx/ImageCodec.h"
 
 namespace forms {
+
+namespace {
+
+// Makes an empty graphic through class information. The result is null for a class without a
+// factory, or one whose object isn't a TGraphic; obj then deletes whatever was made.
+std::unique_ptr<TGraphic> NewGraphic(const TClassInfo& cls) {
+  std::unique_ptr<TObject> obj(cls.create ? cls.create(nullptr) : nullptr);
+  auto* g = dynamic_cast<TGraphic*>(obj.get());
+  if (!g) return nullptr;
+  obj.release();
+  return std::unique_ptr<TGraphic>(g);
+}
+
+// Makes an empty graphic of the class that reads data. The format is judged by the bytes, not by
+// a file name.
+std::unique_ptr<TGraphic> NewGraphicForData(std::span<const std::uint8_t> data) {
+  switch (gfx::SniffImageFormat(data)) {
+    case gfx::ImageFormat::Png: return std::make_unique<TPngImage>();
+    case gfx::ImageFormat::Jpeg: return std::make_unique<TJPEGImage>();
+    case gfx::ImageFormat::Bmp: return std::make_unique<TBitmap>();
+    default: throw EInvalidGraphic(u"Unknown picture file format");
+  }
+}
+
+}  // namespace
 
 TPicture::TPicture() = default;
 TPicture::~TPicture() = default;
@@ -34,14 +59,10 @@
     return;
   }
   const TClassInfo& cls = g->ClassType();
-  // The copy is made through the source's class information. A class without a factory, or one
-  // whose object isn't a TGraphic, throws, and obj deletes whatever was made.
-  std::unique_ptr<TObject> obj(cls.create ? cls.create(nullptr) : nullptr);
-  auto* copy = dynamic_cast<TGraphic*>(obj.get());
+  std::unique_ptr<TGraphic> copy = NewGraphic(cls);
   if (!copy) throw EInvalidGraphic(u"Cannot copy a picture of class " + cls.name);
-  obj.release();
   copy->Assign(g);
-  Take(std::unique_ptr<TGraphic>(copy));
+  Take(std::move(copy));
 }
 
 TBitmap* TPicture::Bitmap() {
@@ -54,15 +75,9 @@
 }
 
 void TPicture::LoadFromBytes(std::span<const std::uint8_t> data) {
-  std::unique_ptr<TGraphic> g;
-  // The format is judged by the bytes, not by a file name. An unknown format throws before the
-  // current graphic is touched, and if the new graphic's load throws, the old one also stays.
-  switch (gfx::SniffImageFormat(data)) {
-    case gfx::ImageFormat::Png: g = std::make_unique<TPngImage>(); break;
-    case gfx::ImageFormat::Jpeg: g = std::make_unique<TJPEGImage>(); break;
-    case gfx::ImageFormat::Bmp: g = std::make_unique<TBitmap>(); break;
-    default: throw EInvalidGraphic(u"Unknown picture file format");
-  }
+  // An unknown format throws before the current graphic is touched, and if the new graphic's load
+  // throws, the old one also stays.
+  std::unique_ptr<TGraphic> g = NewGraphicForData(data);
   g->LoadFromBytes(data);
   Take(std::move(g));
 }
@@ -95,13 +110,12 @@
   if (data.size() < 1 + n) throw EInvalidGraphic(u"Picture data is too short");
   std::u16string name(data.begin() + 1, data.begin() + 1 + static_cast<std::ptrdiff_t>(n));
   const TClassInfo* cls = FindClass(name);
-  if (!cls || !cls->InheritsFrom(TGraphic::StaticClass()) || !cls->create)
-    throw EInvalidGraphic(u"Unknown picture class " + name);
-  std::unique_ptr<TObject> obj(cls->create(nullptr));
-  auto* g = static_cast<TGraphic*>(obj.release());
-  std::unique_ptr<TGraphic> owned(g);
+  std::unique_ptr<TGraphic> g;
+  // The ancestor is checked first, so a stored name never creates an object of an unrelated class.
+  if (cls && cls->InheritsFrom(TGraphic::StaticClass())) g = NewGraphic(*cls);
+  if (!g) throw EInvalidGraphic(u"Unknown picture class " + name);
   g->ReadData(data.subspan(1 + n));
-  Take(std::move(owned));
+  Take(std::move(g));
 }
 
 void TPicture::WriteData(std::vector<std::uint8_t>& out) const {
